A builder's picture takes clicks on its parts, but nothing shows this before the button goes down. The pointer looks the same over a part that a click would find as over the empty ground beside it, so the user has to try. Over a picture that takes clicks, the pointer should be a hand wherever a click would find a part, and the arrow elsewhere. This should stay right when the picture is painted anew under a resting pointer. Presses must work as they do now, and moves must still count as unused events.

`PressBuilder` reacts to one event only: a press of the left button. Any other action or button leaves through the first `return false`, and that includes every move of the pointer. The function therefore knows exactly which part lies under a pixel, but it asks only once the button is already down. Until then the user gets no sign that a hole or an outline in the picture can be clicked.

The information is cheap to get from what is already here. The press handler draws the picture, fits it into the view and passes the result of `PartAt` to `builder.pressed`. If a move asks `PartAt` the same question with the same default reach, the hand and the click cannot disagree. That matters because `PartAt` also finds a line that lies a few pixels away from the pointer. A separate hit test written for the pointer shape would sooner or later differ from it.

Take a picture with one line that has part 3, and a pointer two pixels beside that line. Under the present lines a `Move` there returns false and changes nothing, while a left press there calls `pressed(3)`. Under the new lines the `Move` still returns false, but the view's pointer becomes `PointerShape::Hand`. If the pointer then moves to empty ground, where a press would give `kNoPart`, the view goes back to `PointerShape::Arrow`.

The simplest version would call `DrawBuilder` on every move, as the press does. I don't want that, because `DrawBuilder` reads the whole form, runs the builder's `draw` and fits the picture again, and moves arrive in a dense stream. Instead `DrawBuilder` notes which builder it drew, for which area, and the fitted view. A move reuses that picture as long as the builder and the size of the view still match, and draws anew otherwise. The second case is real, because the file keeps a single `picture` for all builders, and another one may have been drawn in between.

Reusing the last picture is also the more honest answer for a move. The user aims at what is on the screen, which is the picture of the last paint, even if a field has changed since and the repaint is still on its way. The press keeps its own fresh call of `DrawBuilder`, so what `pressed` receives is computed just as before. I only move the computation of the area into a small helper, since the move needs the same rectangle.

A picture can also change while the pointer rests. A press calls `pressed` and then `Repaint`, and the part under the pointer may be somewhere else afterwards. If only moves updated the shape, a hand could stay over empty ground until the mouse is nudged. So I remember the view and the pixel of the last move, and `PaintBuilder` checks the shape again once it has painted. It has the right picture and the right view at that moment, so the check costs one more `PartAt`.

That remembered place must not outlive the visit. `PointerAction::Leave` clears it, so a later paint finds the pointer on no view and does not put up a hand for a pointer that is elsewhere. The same event takes the hand off the view. If a view is hidden without a `Leave`, the hand may stay noted for it, but the next move over that view compares against the note and corrects the shape.

Only one view has the hand at a time, and `handView` says which. `ShowHand` does nothing when the shape is already right, so a long move along one line sets the shape once. When the hand goes to another view, the former one gets its arrow back first. Without that step the former view would keep a hand that the note no longer knows about, and nothing would take it away. Ids that no longer exist are harmless here, as the platform's setters ignore them.

The `pressed` pointer decides whether a picture takes clicks at all, and it may be null. `ShowPointer` therefore never shows a hand for a builder without it. This also covers two builders that draw into the same `pictureView`: if the one without `pressed` is painted there, its paint removes a hand that the other one left. A view id of 0, which `PictureOf` gives when no view shows the picture, is excluded as well, since 0 also means that the pointer is on no picture.

`PressBuilder` has to go on returning false for moves and leaves. Several rooms may listen to one view, and the first that answers true ends the search, so a true here would swallow moves that another room may want for dragging. The declared contract, that false means the event is no such press, also stays correct. What callers do notice is that `PressBuilder` and `PaintBuilder` can now change the pointer shape of the picture's view.

One thing still has to be checked. If some room gives its picture view a pointer shape of its own, such as a cross, that shape is replaced by the hand over a part and by the arrow afterwards. It stays untouched as long as no part has been under the pointer. The platform functions used here set a shape but do not tell the current one, so I cannot restore it. The hand also appears for any part that `PartAt` finds, even if a particular `pressed` probably ignores some of them.

A test should send a `Move` over a part and expect a hand and a false answer, then a `Move` over empty ground and expect the arrow. It should repeat the first step, move the part away through a field, paint, and expect the arrow without another move. A `Leave` followed by a paint must not bring the hand back, and a builder without `pressed` must never show one. Finally, a left press at the same pixels must still hand `pressed` the same part as today.

@@ -195,12 +195,32 @@
 
 Picture picture;  // of the builder that was drawn last
 
+// Whose picture that is and how it was fitted: a move of the pointer need not draw it again.
+struct DrawnPicture {
+  const Builder* builder = nullptr;
+  platform::Rect area;
+  PictureView view;
+};
+DrawnPicture drawn;
+
+// Where the pointer was seen last on a picture that takes clicks, in pixels of its view.
+struct PointerPlace {
+  int view = 0;  // 0: on none
+  int x = 0;
+  int y = 0;
+};
+PointerPlace pointerAt;
+int handView = 0;  // the view whose pointer is a hand, 0 for none
+
 // What the fields say now, fitted into the area.
 PictureView DrawBuilder(const Builder& builder, const platform::Rect& area) {
   const FormValues values = ReadBuilder(builder, Reading::Lax);
   ClearPicture(picture, values.metric);
   builder.draw(values, picture);
-  return FitPicture(picture, area);
+  drawn.builder = &builder;
+  drawn.area = area;
+  drawn.view = FitPicture(picture, area);
+  return drawn.view;
 }
 
 // The view that shows the picture, 0 for none.
@@ -210,6 +230,44 @@
     if (row.kind == RowKind::View && platform::IsVisible(row.id)) return row.id;
   }
   return 0;
+}
+
+// What a view has to paint, in its own pixels.
+platform::Rect AreaOf(int view) {
+  const platform::Rect place = platform::PlaceOf(view);
+  return {0, 0, RectWidth(place), RectHeight(place)};
+}
+
+bool IsDrawn(const Builder& builder, const platform::Rect& area) {
+  return drawn.builder == &builder && RectWidth(drawn.area) == RectWidth(area) &&
+         RectHeight(drawn.area) == RectHeight(area);
+}
+
+// One view at most has the hand; who loses it gets the arrow.
+void ShowHand(int view, bool hand) {
+  if (hand == (handView == view)) return;
+  if (handView != 0) platform::SetPointerShape(handView, platform::PointerShape::Arrow);
+  if (hand) platform::SetPointerShape(view, platform::PointerShape::Hand);
+  handView = hand ? view : 0;
+}
+
+// A hand where a click would find a part of the picture that was drawn last.
+void ShowPointer(const Builder& builder, int view) {
+  const bool here = builder.pressed && view != 0 && pointerAt.view == view;
+  ShowHand(view, here && PartAt(picture, drawn.view, pointerAt.x, pointerAt.y) != kNoPart);
+}
+
+// The pointer moved over the picture, or left it.
+void FollowPointer(const Builder& builder, const platform::PointerEvent& event) {
+  const int view = PictureOf(builder);
+  if (event.action == platform::PointerAction::Leave) {
+    pointerAt = PointerPlace();
+  } else {
+    pointerAt = {view, event.x, event.y};
+    const platform::Rect area = AreaOf(view);
+    if (!IsDrawn(builder, area)) DrawBuilder(builder, area);
+  }
+  ShowPointer(builder, view);
 }
 
 }  // namespace
@@ -341,16 +399,22 @@
   platform::FillArea(canvas, area, kOutputBackground);
   const PictureView view = DrawBuilder(builder, area);
   PaintPicture(canvas, picture, view);
+  // Another part may lie now under a pointer that rests.
+  ShowPointer(builder, PictureOf(builder));
 }
 
 bool PressBuilder(const Builder& builder, const platform::PointerEvent& event) {
+  if (event.action == platform::PointerAction::Move ||
+      event.action == platform::PointerAction::Leave) {
+    FollowPointer(builder, event);
+    return false;  // others may listen to the view as well
+  }
   if (event.action != platform::PointerAction::Press ||
       event.button != platform::PointerButton::Left) {
     return false;
   }
   const int id = PictureOf(builder);
-  const platform::Rect place = platform::PlaceOf(id);
-  const PictureView view = DrawBuilder(builder, {0, 0, RectWidth(place), RectHeight(place)});
+  const PictureView view = DrawBuilder(builder, AreaOf(id));
   builder.pressed(PartAt(picture, view, event.x, event.y));
   platform::Repaint(id);
   return true;
